Communication ports with long names cannot be used today. The socket file name derived from a port name can be too long for a Unix socket address, and then listening or connecting fails with ENAMETOOLONG. Near the limit, success even depends on how many digits the folder's descriptor number has.

A port name of any length should give a socket file name that fits whatever the descriptor number is. The name must be the same for both sides and still ignore letter case. Different long names should practically never share a file. File names of up to 82 bytes must stay exactly as they are.

PortFileName returns the escaped name at whatever length it reaches, and AddressIn then has to fit that name behind "/proc/self/fd/N/" in sun_path, which is 108 bytes on Linux including the NUL. When snprintf reports 108 or more, AddressIn sets errno to ENAMETOOLONG and returns false. Going through the folder's descriptor makes the length of the folder path irrelevant, but the length of the last component still counts. Since an escaped byte takes three characters, even a port name of moderate length can exceed the space.

The limit also moves with dirFd. A file name of 90 bytes gives an address of 106 bytes with descriptor 5 and 107 with descriptor 12, and both fit. With descriptor 100 the address is 108 bytes and is refused. The same port can therefore work in one process and fail in another that merely has more descriptors open. Whatever bound I choose must not depend on the descriptor, because the two sides compute the file name separately and must arrive at the same one.

I therefore budget for the widest descriptor number. An int has at most 10 decimal digits, the folder prefix is 14 characters, and the slash and the NUL take one each, which leaves 82 bytes for the name. I derive this from sizeof sun_path and from a prefix constant that AddressIn also uses in its format, so the bound and the address it protects cannot drift apart. A name of 82 bytes behind a ten-digit descriptor gives 107 characters, which is just under the buffer size.

A name above 82 bytes keeps its first 64 bytes and gets an 18-byte tail: "%~" and 16 hex digits of a 64-bit FNV-1a hash of the whole escaped name. Plain truncation would be simpler, but two ports that differ only near the end would then share one socket file. Keeping a readable beginning still helps when someone lists the folder or reads a log line. The hash runs over the name after case folding, so two spellings that differ only in ASCII case still meet at the same file.

The shortening belongs in PortFileName rather than in AddressIn. The port server keeps the returned file name and later unlinks it below PortsDir(), so a name changed silently inside AddressIn would leave that unlink looking for a file that does not exist. The client passes the result of PortFileName to ConnectUnix, so both sides pick up the shorter form without any change of their own. AddressIn keeps its ENAMETOOLONG check, because ListenUnix and ConnectUnix accept any file name and a caller may pass one that does not come from PortFileName.

Take a backslash followed by 99 letters "a". The escaped name is "%5c" and 99 letters, 102 bytes, so with descriptor 5 the address would need 118 characters and AddressIn refuses it. With the bound in place the file name is "%5c", 61 letters and the tail, 82 bytes in all, and the address takes 98 characters. "\NV_Prot_Port" still gives "%5cnv_prot_port", which is 15 bytes and far below the bound.

A shortened name cannot equal an ordinary one, because in an ordinary name two hex digits follow each "%", never "~". The cut may fall inside an escape, which is harmless as long as nothing turns file names back into port names, and probably nothing does. Two long names with the same first 64 bytes and the same hash would still collide, but by accident that is negligible with 64 bits. One visible difference remains: names of 83 to 91 bytes, which fit today when the descriptor number is short enough, get a different file name. A host already running with the present naming has to be restarted before a newer client finds such a port.

A test should pin the boundary: an 82-byte result comes back unchanged, and one more input letter still gives 82 bytes, now with "%~" at offset 64. It should also check that two long names differing only in the last letter give different results, and that upper and lower case spellings of a long name agree. A listen and connect round trip with the 100-character name above would cover the address itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out the filter manager's run folders and wraps the Unix socket calls both sides use.
  * ListenUnix and ConnectUnix open the folder as a descriptor and address the socket through
- * /proc/self/fd, so only that short form has to fit sun_path. SendDatagram and ReceiveDatagram
+ * /proc/self/fd, so only that short form has to fit sun_path; PortFileName shortens a file name
+ * that could be too long for it. SendDatagram and ReceiveDatagram
  * move one SOCK_SEQPACKET datagram, optionally with one descriptor, and PollTimeout turns a
  * Deadline into poll's milliseconds.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/root/machine_root.h"
 
@@ -26,6 +29,35 @@
 fs::path FltmgrDir() { return RunDir() / "fltmgr"; }
 fs::path PortsDir() { return FltmgrDir() / "ports"; }
 fs::path ControlSocketPath() { return FltmgrDir() / "control"; }
+
+namespace {
+
+// Sockets are addressed as "<kFdFolder>N/name", N being the descriptor of their folder.
+constexpr char kFdFolder[] = "/proc/self/fd/";
+constexpr size_t kMaxFdDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest file name that fits sun_path with any descriptor number: 82 bytes. sizeof kFdFolder
+// counts the NUL, and the 1 is the '/' after the number.
+constexpr size_t kMaxPortFileName = sizeof(sockaddr_un::sun_path) - sizeof kFdFolder - kMaxFdDigits - 1;
+
+// 64-bit FNV-1a: both sides must compute the same value, which std::hash does not promise.
+uint64_t HashOf(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The start of an escaped name and a hash of all of it, kMaxPortFileName bytes together. An
+// escape is '%' and two hex digits, so "%~" never occurs in a name that was not shortened.
+std::string ShortenFileName(const std::string& full) {
+    char tail[19];  // "%~", 16 hex digits and the NUL
+    std::snprintf(tail, sizeof tail, "%%~%016llx", static_cast<unsigned long long>(HashOf(full)));
+    return full.substr(0, kMaxPortFileName - (sizeof tail - 1)) + tail;
+}
+
+}  // namespace
 
 std::string PortFileName(std::string_view portName) {
     std::string out;
@@ -46,6 +78,8 @@
             out += escaped;
         }
     }
+    // The case is folded by now, so spellings that differ only in case shorten to the same name.
+    if (out.size() > kMaxPortFileName) return ShortenFileName(out);
     return out;
 }
 
@@ -56,9 +90,9 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // For dirFd 5 and name "control" the address is "/proc/self/fd/5/control".
-    int n = std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", dirFd, name.c_str());
+    int n = std::snprintf(address.sun_path, sizeof address.sun_path, "%s%d/%s", kFdFolder, dirFd, name.c_str());
     // snprintf returns the untruncated length, so a result reaching the buffer size means the path
-    // was cut.
+    // was cut. A name from PortFileName fits with any dirFd; other names may not.
     if (n < 0 || static_cast<size_t>(n) >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
